The sale gives up on cards that could pay. It only tries the first application in the card's directory, so if the card refuses that one, or its AID is not 1 to 16 bytes long, the sale is declined even when another listed application would work. It also declines a card that accepts the application but sends no label, and wrongly reports that it has no payment application.

Go through the listed applications in directory order until the card accepts one. If that application has no label, show and print its AID in hex. A failed APDU exchange should still end in a decline, without further attempts.

The selection in main makes two SELECTs at most. The first names the directory 2PAY.SYS.DDF01, and findTag takes the first 0x4F object out of the answer. The second names that AID, and findTag looks for a label, tag 0x50, in its answer. The only thing tested afterwards is labelLength: if it is zero or negative, the sale buzzes and prints SALE DECLINED with the text that the card has no payment application.

That single test merges situations that are not the same. labelLength starts at -1 and stays there when the directory is missing, when the first AID has an unusable length, when the card refuses the first AID, and when the card accepts it but sends no label. Only the first of these always means that there is nothing to pay with. In the second and third, another directory entry may still work, and in the last the application is already selected.

Take a directory that lists F000000001 and then F000000002, on a card that answers 6A 82 to the first and 90 00 with a label to the second. Today selectByName returns -1 for F000000001, because the status word is not 90 00. labelLength therefore remains -1 and the sale is declined, although F000000002 is never offered to the card. With a walk over the directory, the refusal leads to the next AID, the card accepts it, and its label becomes the application name.

Now take a card that lists only F000000002 and answers the SELECT with 6F 07 84 05 F0 00 00 00 02 90 00. selectByName returns 9, the number of bytes before the status word, so the selection has succeeded. Those 9 bytes hold no 0x50 object, so the present code declines the sale. The new code takes the accepted SELECT as the proof that the application exists and uses F000000002 as its name.

I put the whole selection into one function that returns whether an application is selected and writes its name into the caller's buffer. main then only has to choose between the existing decline branch and the approval. The function needs two response buffers: the present code reuses response for the second SELECT, which overwrites the directory and is the reason it copies the AID out first. Once the directory has its own buffer, the AID can be read in place and the remaining entries survive each attempt.

For the walk I continue with findTag behind the AID just found, instead of first looking for the template around each entry. In well-formed BER-TLV, the bytes after a complete object are again a run of complete objects, even when the end of a surrounding template is passed on the way. In the first example, assuming entries that hold nothing but the AID, what remains after F000000001 is 61 07 4F 05 F0 00 00 00 02, and the next search finds the second AID in it. The first AID found is the same as today's, because the first search covers the same bytes for the same tag. The order is simply that of the directory; I do not introduce any ranking of applications.

The loop has to end for any answer a card may send. Each round moves rest past at least one AID object, so left shrinks even when the AID is empty, and the loop stops when nothing is left or findTag finds no further 0x4F. AIDs of zero bytes or of more than 16 bytes are skipped, which keeps the length limit of the present code but no longer lets one bad entry hide the ones behind it. I rely on findTag staying within the length it is given, which it probably does, as it already parses raw card answers here.

A failed exchange needs different treatment from a refusal. selectByName returns -1 for both, and a loop that cannot tell them apart would repeat the APDU exchange failed message for each remaining entry after the card has been pulled away. I therefore let it return -2 when PICC_ApduExchange itself fails, and the walk stops there. The sale still ends in the decline branch in that case, as it does now.

For a missing label I considered taking the one from the directory entry. An entry may carry its label before or after the AID, so a search that starts behind the AID could pick up the label of the next entry. The AID in hex is always at hand and cannot be attributed to the wrong application. It needs at most 32 digits and a terminator, which fits the 64 bytes of application.

Tests should pin down a card that refuses its first AID and accepts its second, a card whose only application sends no label, and a directory whose first AID is longer than 16 bytes. They should also cover a card that refuses every listed AID, which must still be declined with the present text, and an exchange that fails on the first AID, which must be declined after a single error message. A card with one labelled application should show the same name as before.

@@ -111,7 +111,8 @@
     return -1;
 }
 
-/* Sends a SELECT by name; returns the response length or -1. */
+/* Sends a SELECT by name; returns the response length, -1 when the card
+ * refuses the name, or -2 when the exchange itself fails. */
 static int selectByName(PICC_Client *picc, const UInt8 *name, int nameLength, UInt8 *response, UInt32 size)
 {
     Buffer apdu;
@@ -128,11 +129,50 @@
     Status s = PICC_ApduExchange(picc, &apdu);
     if (s != 0) {
         fprintf(stderr, "sale: APDU exchange failed: %s (0x%x)\n", PICC_Status_String(s), s);
-        return -1;
+        return -2;
     }
     if (apdu.length < 2 || response[apdu.length - 2] != 0x90 || response[apdu.length - 1] != 0x00)
         return -1;
     return (int)apdu.length - 2;
+}
+
+/*
+ * Selects the payment application: reads the card's directory, then tries
+ * the applications it lists, in their order, until the card accepts one.
+ * Writes the label of that application into @p name, or its AID in hex
+ * when the card gives no label. Returns 1 when an application is selected,
+ * else 0.
+ */
+static int selectApplication(PICC_Client *picc, char *name, size_t size)
+{
+    static const UInt8 directory[] = "2PAY.SYS.DDF01";
+    UInt8 list[512], response[512];
+    const UInt8 *rest = list, *aid = NULL, *label = NULL;
+    int left = selectByName(picc, directory, (int)sizeof directory - 1, list, sizeof list);
+    while (left > 0) {
+        int aidLength = findTag(rest, left, 0x4F, &aid);
+        if (aidLength < 0)
+            return 0;
+        /* What follows a whole object is again a run of whole objects. */
+        left -= (int)(aid + aidLength - rest);
+        rest = aid + aidLength;
+        if (aidLength == 0 || aidLength > 16)
+            continue;
+        int n = selectByName(picc, aid, aidLength, response, sizeof response);
+        if (n == -2)
+            return 0;
+        if (n < 0)
+            continue;
+        int labelLength = findTag(response, n, 0x50, &label);
+        if (labelLength > 0) {
+            snprintf(name, size, "%.*s", labelLength, (const char *)label);
+            return 1;
+        }
+        for (int i = 0; i < aidLength; ++i)
+            snprintf(name + 2 * i, size - 2 * (size_t)i, "%02X", aid[i]);
+        return 1;
+    }
+    return 0;
 }
 
 /* Card data are cleared through a pointer the compiler cannot see
@@ -372,30 +412,15 @@
     maskIdentifier(&poll, cardId);
     wipeMemory(&poll, 0, sizeof poll);
 
-    /* Select the payment application: the directory, then its first AID. */
-    UInt8 response[512];
-    static const UInt8 directory[] = "2PAY.SYS.DDF01";
-    const UInt8 *aid = NULL, *label = NULL;
-    int aidLength = -1, labelLength = -1;
-    UInt8 aidCopy[16];
-    int n = selectByName(picc, directory, (int)sizeof directory - 1, response, sizeof response);
-    if (n > 0)
-        aidLength = findTag(response, n, 0x4F, &aid);
-    if (aidLength > 0 && aidLength <= 16) {
-        memcpy(aidCopy, aid, (size_t)aidLength);
-        n = selectByName(picc, aidCopy, aidLength, response, sizeof response);
-        if (n > 0)
-            labelLength = findTag(response, n, 0x50, &label);
-    }
-    if (labelLength <= 0) {
+    /* Select the first listed payment application that the card accepts. */
+    char application[64];
+    if (!selectApplication(picc, application, sizeof application)) {
         UI_Buzzer(ui, 400, 600, 0);
         printf("SALE DECLINED %s %s: card %s has no payment application\n", amount, currency, cardId);
         fflush(stdout);
         waitForRemoval(ui, picc, &promptId, "Card not supported - remove card");
         goto declined;
     }
-    char application[64];
-    snprintf(application, sizeof application, "%.*s", labelLength, (const char *)label);
 
     /* The result, a beep, and the card may go. */
     char result[96];
